regsvr gives no way to find out whether a library can be registered other than trying it, and trying it calls the entry point and may write to the registry. A library that exports DllRegisterServer but not DllUnregisterServer shows the gap only when someone tries to unregister it.

Please add `regsvr check <library>`. It should load the library, print which of DllGetClassObject, DllRegisterServer, DllUnregisterServer and DllInstall it exports, and call none of them. Exit with 0 when the first three are there and 1 when one of them is missing, naming what is missing on stderr. DllInstall is optional. The existing verbs must behave as before.

Each library verb maps to a single entry point name in `entry`: `register` to `DllRegisterServer`, `unregister` to `DllUnregisterServer`, and the two user verbs to `DllInstall`. After the library is loaded, `dlsym(lib, entry)` looks up that one name, and a null result gives "has no" plus the name on stderr and exit code 1. So the tool can say that an entry point is missing, but only for the verb being run, and when the symbol does exist the tool goes on to call it.

That makes the question "is this library a complete server?" awkward to answer. Take a library that exports `DllRegisterServer` and nothing else of interest. With `register`, the lookup succeeds and the server writes whatever it writes. The missing `DllUnregisterServer` only comes to light with `unregister`, by which time the registry probably already holds entries that the tool cannot take back through the library. A build or packaging step wants to know this beforehand, without touching the registry.

I add a verb rather than a flag on the existing ones. The command line is a verb followed by a library, and `check <library>` has exactly that shape, so the existing argument count test applies to it as it stands. A dry-run flag on `register` would look up only `DllRegisterServer`, which leaves the asymmetric library above undetected, and it would need argument parsing that the tool does not have. Today `check` falls into the final `else` of the verb chain and gets the usage text with exit code 2, so no working invocation changes its meaning.

The set of entry points comes from what is actually used. Three of them are what the tool's own verbs look up. The fourth, `DllGetClassObject`, is what the COM runtime asks a loaded server for when it creates an object, and the runtime answers `CO_E_ERRORINDLL` when a library lacks the entry point it needs. A library that registers cleanly but has no `DllGetClassObject` would therefore leave a class in the registry that cannot be created, which is well worth reporting. `DllCanUnloadNow` also has a signature in the runtime header, but no verb here depends on it, so I leave it out instead of reporting on something the tool has no use for.

Not all four deserve the same weight. `DllInstall` serves only the per-user verbs, and a server that supports only `register` and `unregister` is still a proper server. I keep the names in a small table, `kEntryPoints`, with a `required` field that is false only for `DllInstall`, and a `use` text that says what each one is for. The exit code depends on the required entries alone, while the printed list covers all four, so somebody who plans to run `install-user` can still read the `DllInstall` line.

Consider a library that exports everything except `DllInstall`. Today `regsvr check` on it prints the usage text and returns 2. With the new verb, the list shows three entries as "found" and `DllInstall` as "missing (optional)", stderr stays empty, and the exit code is 0. For the library that has only `DllRegisterServer`, the list shows one "found", two "missing" and one "missing (optional)". Stderr then says that the library has no `DllGetClassObject, DllUnregisterServer`, and the exit code is 1. I collect the missing names first so that one run reports the full set, and I reuse the wording of the existing "has no" message.

The new branch belongs directly after the library is loaded and before `dlsym(lib, entry)`. That way `check` shares the path resolution and loading of the other verbs, and a library that cannot be loaded fails in the same way for it. The position also matters for correctness: `entry` stays null for `check`, so control must not reach the lookup that uses it. A separate `check` flag beside `install` states this more plainly than testing `entry` for null.

Two limits follow from using the loader. Loading a library runs its static initialisers, so `check` is free of entry point calls but not of all the library's code. Also, `dlsym` on a handle searches the library's dependencies as well, so an entry point that comes from a dependency counts as found. The real verbs do the same lookup, so `check` agrees with what they would find, and a stricter answer would mislead. Reading the ELF symbol table directly would avoid both effects, but it costs far more code and could disagree with the loader.

The descriptive text has to follow. The opening comment says that the tool registers, unregisters or prints the registry, its list of verbs needs the new line, and the explanation of exit code 1 has to mention a missing required entry point. The usage message gets the new form too, placed before `dump` because it also takes a library.

Tests should use small shared libraries with chosen exports. One with all four and one without `DllInstall` should both give 0, and one without `DllUnregisterServer` should give 1 with that name on stderr. An entry point that records being called would show that `check` calls none of them. `regsvr check` with no library should still give 2, and a path that does not exist should give 1.

@@ -1,15 +1,18 @@
 // regsvr: (un)registers an in-process COM server through its entry points,
-// or prints the registry.
+// checks which of those entry points a library exports, or prints the
+// registry.
 //
 //   regsvr register <library>         DllRegisterServer
 //   regsvr unregister <library>       DllUnregisterServer
 //   regsvr install-user <library>     DllInstall(TRUE, "user"): for this user only
 //   regsvr uninstall-user <library>   DllInstall(FALSE, "user")
+//   regsvr check <library>            the entry points it exports; calls none
 //   regsvr dump                       the registry, keys sorted
 //
 // The registry file is the one PORTWELL_REGISTRY names (else the
 // installation's settings/registry.reg). Exit code 0 on success, 1 when the
-// library or the registry fails, 2 for a usage error.
+// library or the registry fails or "check" misses a required entry point,
+// 2 for a usage error.
 
 #include "plat_com_registry.h"
 #include "plat_com_runtime.h"
@@ -27,6 +30,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: regsvr register|unregister|install-user|uninstall-user <library>\n"
+               "       regsvr check <library>\n"
                "       regsvr dump\n");
   return 2;
 }
@@ -35,6 +39,41 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(hr));
   return buf;
+}
+
+// An entry point of an in-process server, as "check" reports it.
+struct EntryPoint {
+  const char* name;
+  const char* use;  // what needs it
+  bool required;    // "check" fails without it
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"DllGetClassObject", "creating objects", true},
+    {"DllRegisterServer", "register", true},
+    {"DllUnregisterServer", "unregister", true},
+    {"DllInstall", "install-user, uninstall-user", false},
+};
+
+// Prints which entry points the loaded library exports, without calling any.
+// Returns the exit code: 1 when a required entry point is missing.
+int checkEntryPoints(void* lib, const char* path) {
+  std::string missing;
+  std::printf("regsvr: entry points of '%s'\n", path);
+  for (const EntryPoint& point : kEntryPoints) {
+    const char* state = "found";
+    if (dlsym(lib, point.name) == nullptr) {
+      state = point.required ? "missing" : "missing (optional)";
+      if (point.required) {
+        if (!missing.empty()) missing += ", ";
+        missing += point.name;
+      }
+    }
+    std::printf("  %-20s %-19s %s\n", point.name, state, point.use);
+  }
+  if (missing.empty()) return 0;
+  std::fprintf(stderr, "regsvr: '%s' has no %s\n", path, missing.c_str());
+  return 1;
 }
 
 } // namespace
@@ -53,11 +92,14 @@
   if (argc != 3) return usage();
   const char* entry = nullptr;
   bool install = false;
+  bool check = false;  // no entry point to call: entry stays null
   if (verb == "register") entry = "DllRegisterServer";
   else if (verb == "unregister") entry = "DllUnregisterServer";
   else if (verb == "install-user" || verb == "uninstall-user") {
     entry = "DllInstall";
     install = verb == "install-user";
+  } else if (verb == "check") {
+    check = true;
   } else {
     return usage();
   }
@@ -73,6 +115,7 @@
     std::fprintf(stderr, "regsvr: cannot load '%s': %s\n", full, err ? err : "unknown error");
     return 1;
   }
+  if (check) return checkEntryPoints(lib, full);
   void* sym = dlsym(lib, entry);
   if (sym == nullptr) {
     std::fprintf(stderr, "regsvr: '%s' has no %s\n", full, entry);
